Inside a feed item, the parser takes any element called title, link, enclosure or version for the release's own, however deep it sits and, by local name, whatever its namespace. An Atom link, which keeps its address in an attribute, blanks the release page, and a media title replaces the real one. An item should be described by its direct children only, with title, link and enclosure counted only in the item's own namespace. Version and release notes elements keep matching under any prefix. Versions or items nested deeper no longer count, so users get the right release and page.

The parser is a flat loop over start and end tags. Once an item has begun, the optional `item` is set, and each later start element is compared by `reader.name()` alone until an end tag called item arrives. `reader.name()` is the local name, so the prefix plays no part, and the loop keeps no record of how deep it is. Everything between the two tags is therefore treated as if it described the release.

That is too generous for RSS, which is meant to be extended with elements from other namespaces. Two common ones collide with the names used here. An Atom link has the local name link but carries its address in an href attribute and has no text. A media title has the local name title and usually describes a picture or a clip, not the release.

The Atom case does the most damage. Take an item with shortVersionString "1.4", a plain link holding a web address, and after it an `atom:link` with only an href. Today the plain link fills `item->link`, and then the Atom element matches the same branch. `readElementText` returns an empty string for it, and that string overwrites the address.

`webPage` gives an empty URL for refused text, and `finish` takes that as the cue to try the next link. If the item has no releaseNotesLink either, the release is announced with no page at all, although the feed names one. With the new lines, the Atom element is in a different namespace from the item, so it is skipped and `link` keeps its address. The same item with a `media:title` of "Screenshot" after the title "Release 1.4" now ends up titled "Screenshot", and afterwards it stays "Release 1.4".

Depth is the second half of the problem. Suppose an item has an enclosure with version "812", followed by a wrapper element that contains another enclosure with version "790". Today both enclosures reach the same branch, so `enclosureVersion` ends as "790". With no other version text in the item, a user on 800 is probably told there is nothing newer. When only direct children are read, the wrapper is skipped as a whole and "812" remains.

An element called item inside an item shows the same weakness in a sharper form. The inner start tag replaces the collected fields with a fresh `ItemFields`, and the inner end tag finishes and resets them. Whatever the outer item had gathered is lost, and its remaining elements are ignored because `item` is no longer set. Reading by structure removes this case without a special rule, since the inner element is just one more child to skip.

I could keep the flat loop and add a depth counter plus a namespace test to each branch. That would put more state beside `sawRss` and `item`, and every branch would have to respect it. `QXmlStreamReader` already offers `readNextStartElement` and `skipCurrentElement`, which together walk the direct children of an element. A function that starts on the item's start tag and returns on its end tag expresses the rule directly, and the optional in `parse` is no longer needed.

For the namespace test, I compare with the namespace of the item element itself instead of requiring an empty one. Plain RSS elements normally have no namespace, so both tests give the same answer there. If a feed declares a default namespace on its root, however, the item and its title both inherit it, and a test for an empty namespace would reject them all. The item's namespace has to be copied into a `QString` before reading on, because the view returned by the reader is not safe to keep after that.

The version elements and releaseNotesLink need the opposite treatment. They are extensions of RSS and usually carry a prefix, which is why the present comment stresses that a prefixed version element matches as plain version. I keep matching them by local name under any namespace. Tying them to one namespace address would be stricter, but feeds that are read today could then lose their versions, and that is not what is wanted here. The attributes of the enclosure also keep matching by local name, for the same reason.

Each branch of the new loop must consume its element up to the matching end tag, otherwise `readNextStartElement` would mistake the child's end for the item's. `readElementText` does this already. The enclosure branch only looks at attributes today, so it must now call `skipCurrentElement` after them, even for an empty element, because the reader reports an end tag for that as well. Unknown children are skipped in the same way.

Repeated direct children keep their present outcome. A second link in the item's own namespace still overwrites the first, and an enclosure without a version attribute leaves the values of an earlier one alone. Choosing among repeated elements is a separate question, and mixing it in would change feeds that have no foreign or nested elements. I also leave the place of the item itself alone: the outer loop still accepts one anywhere below rss, as long as it is not inside another item.

Errors need a short check. If the XML breaks off in the middle of an item, `readNextStartElement` returns false and the fields read so far come back, so `parse` may append a half-read item. That is harmless, because the `hasError` test after the loop returns `std::nullopt` for the whole feed. Today such an item is never appended at all, so the comment at that test should say that the unfinished item is covered too. The outer loop also ends by itself, since `atEnd` is true once the reader has an error.

One consequence is visible to callers. An item that names its version only in a nested element yields no version text any more and is dropped, where today it is listed. I think that is right, since a nested version may belong to something other than the release. The update checker passes the parsed list to `Appcast::newerThan` with its current version, so it benefits from the correction without any change, and the signatures stay as they are.

A test should pin down an item with an `atom:link` after its plain link and check that `releasePage` is still the plain address, and likewise that a `media:title` leaves `title` alone. Another should nest an enclosure with a different version inside a wrapper and expect the direct one in `versionText`. I would add a nested item followed by further elements of the outer one, expecting a single release, and a feed with a default namespace on rss whose title and link are still read. A feed cut off inside an item should still give no list and set the error.

@@ -1,15 +1,23 @@
 /*
  * Turns the bytes of an RSS update feed into a list of releases and picks the newest one above a
- * given version. The parser passes over the XML once and collects the raw texts of the current
- * item; at the item's end tag they are condensed into one version and one page address. Items
- * whose version has no leading number are dropped there. The selection then works on the finished
- * list alone, and nothing is kept between calls.
+ * given version. The parser passes over the XML once and collects the raw texts of each item from
+ * the elements directly below it; whatever is nested deeper, and any title, link or enclosure of
+ * another namespace, is passed over. At the item's end tag the texts are condensed into one version
+ * and one page address. Items whose version has no leading number are dropped there. The selection
+ * then works on the finished list alone, and nothing is kept between calls.
  */
 #include "app/Appcast.h"
 
 #include <QXmlStreamReader>
 
 namespace {
+// Reads on to the matching end tag. IncludeChildElements keeps the text of nested markup, which
+// would otherwise raise an error.
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
 // Gives an empty QUrl for anything refused, such as a relative path or a file address, which
 // finish() takes as the cue to try the next link.
 QUrl webPage(const QString &text)
@@ -22,7 +30,8 @@
     return url;
 }
 
-// Raw texts of one item. Element and enclosure values stay apart because they may come in any
+// Raw texts of one item, taken from its direct children by readItem().
+// Element and enclosure values stay apart because they may come in any
 // order in the document; which one counts is settled in finish().
 struct ItemFields
 {
@@ -34,6 +43,54 @@
     QString enclosureShortVersion;
     QString enclosureVersion;
 };
+
+// Takes the versions from the start tag and passes over anything inside the element. A missing
+// attribute leaves its field alone, so an enclosure without a version does not blank an earlier one.
+void readEnclosure(QXmlStreamReader &reader, ItemFields &fields)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("shortVersionString"))
+            fields.enclosureShortVersion = attribute.value().toString();
+        else if (attribute.name() == QLatin1String("version"))
+            fields.enclosureVersion = attribute.value().toString();
+    }
+    reader.skipCurrentElement();
+}
+
+// Expects the reader on an item's start tag and leaves it on the matching end tag, or at the error
+// that cut the item short. Every branch has to consume its element up to the end tag, because the
+// next end tag seen by the loop is taken for the item's own.
+ItemFields readItem(QXmlStreamReader &reader)
+{
+    ItemFields fields;
+    // Usually empty, but a feed may declare a default namespace, which its items then share. It is
+    // copied because the reader's views do not outlast the next read.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        // This is the local name without its namespace prefix, so a prefixed version element
+        // matches as plain "version".
+        const QStringView name = reader.name();
+        // Tells the RSS elements from namesakes such as an Atom link, which has no text, or a
+        // media title, which names a picture.
+        const bool ownNamespace = reader.namespaceUri() == itemNamespace;
+        if (ownNamespace && name == QLatin1String("title"))
+            fields.title = elementText(reader);
+        else if (ownNamespace && name == QLatin1String("link"))
+            fields.link = elementText(reader);
+        else if (ownNamespace && name == QLatin1String("enclosure"))
+            readEnclosure(reader, fields);
+        else if (name == QLatin1String("releaseNotesLink"))
+            fields.releaseNotesLink = elementText(reader);
+        else if (name == QLatin1String("shortVersionString"))
+            fields.shortVersion = elementText(reader);
+        else if (name == QLatin1String("version"))
+            fields.version = elementText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return fields;
+}
 
 AppcastItem finish(const ItemFields &fields)
 {
@@ -63,12 +120,10 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
-    std::optional<ItemFields> item;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // This is the local name without its namespace prefix, so a prefixed version element
-            // matches as plain "version".
+            // Only elements outside the items arrive here; readItem() consumes the rest.
             const QStringView name = reader.name();
             if (!sawRss) {
                 if (name != QLatin1String("rss")) {
@@ -77,41 +132,18 @@
                 }
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
-                // item is set only between an item's start and end tags, which keeps the channel's
-                // own title and link out of the releases.
-                item = ItemFields();
-            } else if (item && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (attribute.name() == QLatin1String("shortVersionString"))
-                        item->enclosureShortVersion = attribute.value().toString();
-                    else if (attribute.name() == QLatin1String("version"))
-                        item->enclosureVersion = attribute.value().toString();
-                }
-            } else if (item && name == QLatin1String("title")) {
-                // Reads on to the matching end tag. IncludeChildElements keeps the text of nested
-                // markup, which would otherwise raise an error.
-                item->title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (item && name == QLatin1String("link")) {
-                item->link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (item && name == QLatin1String("releaseNotesLink")) {
-                item->releaseNotesLink = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (item && name == QLatin1String("shortVersionString")) {
-                item->shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (item && name == QLatin1String("version")) {
-                item->version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Titles and links are read in readItem() alone, which keeps the channel's own out
+                // of the releases.
+                const AppcastItem parsed = finish(readItem(reader));
+                if (!parsed.version.isNull())
+                    items.append(parsed);
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            const AppcastItem parsed = finish(*item);
-            if (!parsed.version.isNull())
-                items.append(parsed);
-            item.reset();
         }
     }
     if (!reader.hasError() && !sawRss)
         reader.raiseError(QStringLiteral("the feed is empty"));
-    // An error anywhere discards the whole list, including items already read, so a feed cut off
-    // halfway is not taken for a complete one.
+    // An error anywhere discards the whole list, including items already read and the one that the
+    // error cut short, so a feed cut off halfway is not taken for a complete one.
     if (reader.hasError()) {
         if (error)
             *error = QStringLiteral("The update feed could not be read (%1)").arg(reader.errorString());
